Some postal table damage is hard to trace during a presort run. A bad SCF endorsement code or destination tier is reported without saying which prefix or sack level it belongs to, and a group entry without a usable destination drops its pieces from the counts silently. The operator needs enough detail to find the bad entry.

ReportBadTableValue is meant to point the operator at a damaged postal table, but two of its messages carry only the bad value. In EndorsementText, a code above 999 gives "ENDORSE.SCF Code 1045" and nothing about the prefix whose entry holds 1045. In CountDestinationPiece, a tier outside 1 to 4 gives "Destination Tier 9" without the sack level that selected it. As the header describes it, a bad value is reported once per run, so that one message has to be enough to find the entry.

The third case is worse because it says nothing. When the AdcGroup table gives an entry above 0, the prefix is replaced by the result of LabelListDestinationZip, which returns 0 if the destination line file does not hold the record. The range test that follows then returns, and the piece is missing from the totals with no explanation. A prefix without a group entry takes the same exit, but the comment there describes that as intended, so I keep it quiet. Only a positive entry whose destination falls outside 1 to 999 counts as damage.

I stay with ReportBadTableValue instead of adding another channel, because it already limits the messages and the operator already knows it. The bad values end with " Of " and the prefix filled to three digits, or the sack level for a tier. For prefix 45 with code 1045 the message becomes "ENDORSE.SCF Code 1045 Of 045", and the label text is still plain "SCF". For prefix 606 with group entry 45 and destination 0, the present code shows nothing, while the new code reports "Destination Line Entry 45 Of 606". With destination 600 the piece goes on under 600 as it does now, without a message. A tier of 9 at sack level 12 reads "Destination Tier 9 Of Level 12".

The group message has to be built before prefix is overwritten, otherwise it would name the useless destination and not the record's own prefix. One consequence is that a missing destination line can now use up the run's single message, so later damage in another table stays unannounced; that is how the other reports already compete. A test should pin down the three texts, the silence for a prefix without a group entry, and that a piece with an unusable destination is still left out of the totals.

@@ -623,11 +623,15 @@
     case 5: text = "3-DIGIT " + ZipCodeText(3); break;
     case 4:
       if (k.flats) {
-        const int code = PrefixTableEntry(PresortPrint.PresortTables.EndorsementScf, RecordPrefix());
+        const int prefix = RecordPrefix();
+        const int code = PrefixTableEntry(PresortPrint.PresortTables.EndorsementScf, prefix);
         // A negative code gives plain "SCF" without a message, while one above 999 is reported as
-        // table damage. A usable code is filled to three digits, so 45 gives "SCF 045".
+        // table damage, with the prefix whose entry holds it. A usable code is filled to three
+        // digits, so 45 gives "SCF 045".
         if (code < 0 || code > 999) {
-          if (code > 999) ReportBadTableValue("ENDORSE.SCF Code " + std::to_string(code));
+          if (code > 999) {
+            ReportBadTableValue("ENDORSE.SCF Code " + std::to_string(code) + " Of " + PadLeft(std::to_string(prefix), 3, '0'));
+          }
           text = "SCF";
         } else {
           text = "SCF " + PadLeft(std::to_string(code), 3, '0');
@@ -858,14 +862,20 @@
     // prefix instead of its own. Without a group entry the prefix becomes 0 and the piece is not
     // counted.
     const int entry = PrefixTableEntry(PresortPrint.PresortTables.AdcGroup, prefix);
-    prefix = entry > 0 ? static_cast<int>(LabelListDestinationZip(entry)) : 0;
+    const int destination = entry > 0 ? static_cast<int>(LabelListDestinationZip(entry)) : 0;
+    // A group entry that leads to no usable destination is damage and is reported under the
+    // record's own prefix; the piece is not counted then either.
+    if (entry > 0 && (destination < 1 || destination > 999)) {
+      ReportBadTableValue("Destination Line Entry " + std::to_string(entry) + " Of " + PadLeft(std::to_string(prefix), 3, '0'));
+    }
+    prefix = destination;
   }
   if (prefix < 1 || prefix > 999) return;
   const int tier = PresortLabels.DestinationTier[static_cast<std::size_t>(std::clamp(level, 0, kSackLevelCount - 1))];
   // Tiers run from 1 to 4 and index the columns less one, so any other value is reported before it
   // can be used.
   if (tier < 1 || tier > 4) {
-    ReportBadTableValue("Destination Tier " + std::to_string(tier));
+    ReportBadTableValue("Destination Tier " + std::to_string(tier) + " Of Level " + std::to_string(level));
     return;
   }
   const int scf = ScfCodeOfPrefix(Sequence.ZipTables, prefix);
